The LZ77 decoder tests check the inflated bytes, but hardly check where the decoder stops. Readers continue from the position that Unpack leaves in Source and Dest, and from the counts in InputLeft and OutputLeft, so a mistake there would spoil the next block unnoticed. Please cover one stream read row by row with input arriving in pieces of different sizes, extra bytes behind a stream, and a strip holding more data than its room. Also check that a decoder which resets per strip still unpacks a good strip after a broken, short or overlong one.

TLZ77Decoder has two results. One is the inflated bytes. The other is the place where inflate stopped, which Unpack reports by moving Source and Dest and which InputLeft and OutputLeft repeat as counts. A reader that works through a file block by block needs the second result as much as the first, because its next call starts from there. The present tests compare bytes thoroughly and say little about the stopping place.

The loop over 300 and 1000 bytes shows this well. It unpacks a deflated ramp of each size and compares the guards, the bytes and the Z_STREAM_END result. UnpackGuarded also returns Consumed and Produced, yet the loop looks at neither. A decoder that left Source at the beginning of the block would pass for both sizes, although a reader relying on the moved pointer would then read the same bytes again.

The test that splits one stream over two calls goes further, since it checks InputLeft and the position of source after the first half. It does not check OutputLeft at that point, where the output is only partly filled and the count is most useful. After the stream has ended, it checks that again has not moved, but it never checks dest, although its comment says that nothing moves. Both are small gaps that one expectation each closes.

The larger gap is the pattern a row reader uses. It asks for one row at a time, the packed data arrives in pieces that have nothing to do with row boundaries, and a row may need several calls. A single split in which the first call gets all the output room never makes a call stop because the room is full while input is still waiting. That case and its opposite, input used up in the middle of a row, alternate constantly in real row reading.

I therefore want a helper that plays the row reader. InflatedRows gives each call at most chunk bytes of input and exactly the room left in the current row, and it carries source over from call to call. After every call it compares InputLeft with the given bytes that source has not passed, and OutputLeft with the rest of the row. The pointers and the counts are thus held against each other at each stop, and the caller compares the collected rows with the data.

Such a loop must not hang if the decoder is wrong. If a call moves neither source nor dest, the next call would have the same arguments, so the helper records a failure with the row number and returns what it has. With a healthy decoder this does not happen. An unfinished row always leaves input to give, because the zlib checksum still follows the last data, and inflate with input and room either takes a byte or writes one.

The row test uses 1000 bytes as ten rows of 100. With a chunk of 1, the first call receives only half of the two-byte zlib header, so source moves by one, dest stays where it is and OutputLeft is 100. With a chunk of the whole stream, the first call fills the row and stops with InputLeft above 0, and the second row continues from source. A chunk of 7 lies in between, with stops at both kinds of boundary. All three must give the same 1000 bytes.

The ramp suits this better than it may seem. The expression i * 7 / 3 cut to a byte repeats after 768 positions, because 768 * 7 / 3 is 1792, a multiple of 256. The last 232 of the 1000 bytes therefore repeat earlier ones, and deflate probably encodes them as references far back. Inflate then needs its history from earlier calls, so a stream that was wrongly restarted between rows could not pass.

I considered turning the two-call test into a loop over many split points instead. That would rewrite working checks and still give the first call the entire output room, so it would miss the stop at a full row. The helper covers input splits and output splits together and leaves the existing test readable. I do not assert Z_STREAM_END after the rows, because with one byte per call the last row can be full before the checksum has been read.

The second new test fixes the two ways in which a strip can end before its input does. In the first, three bytes follow the deflated stream of 1000 bytes. Consumed must equal the size of the stream without them, and InputLeft must be 3. In the second, the same stream gets room for 300 bytes only. The output must be the first 300 bytes of the data with the guards intact, OutputLeft must be 0, and InputLeft must be what Consumed leaves of the stream.

For the overlong strip I only require that the result differs from Z_STREAM_END. The exact zlib code for an unfinished stream depends on how often the decoder calls inflate, and no reader should rely on that. Consumed must be smaller than the stream size, which is safe, because hundreds of bytes that have not appeared earlier in the ramp are still encoded behind the first 300.

The remaining question is what happens after a strip that did not end cleanly. With Reset, the decoder resets the stream before every block, so an earlier failure must not leak into the next strip. The present checks for broken data end with the exception for a header that is no zlib header, and the short strip ends with its zeros. I follow both with a complete strip on the same decoder and expect the full ramp, and the overlong strip gets the same follow-up.

The short strip also gains its stopping place. Its room is 400 bytes and its input runs out first, so Consumed must equal half.size(), InputLeft must be 0 and OutputLeft must be 400 less Produced. This separates the bytes that inflate wrote from the zeros that fill the strip. If Dest or OutputLeft counted the zeros, a reader would believe that the strip was complete.

No production code has to change, because these expectations restate what the decoder already promises: Source and Dest move to where inflate stopped, and Reset gives each strip its own stream. I leave out calls with a size of zero, since their exact effect on Result would have to be checked in the decoder first. The existing expectations all stay as they are. The new ones need only the guarded helper, zlib and the decoder's public members.

@@ -32,6 +32,34 @@
     return data;
 }
 
+// Inflates the rows of one stream as a row reader asks for them: each call gets at most chunk
+// bytes of input and the room left in the current row, and goes on where the call before stopped.
+TBytes InflatedRows(TLZ77Decoder& decoder, const TBytes& packed, std::size_t chunk,
+                    std::size_t rowBytes, std::size_t rows)
+{
+    TBytes out(rowBytes * rows, 0xEE);
+    const std::uint8_t* source = packed.data();
+    const std::uint8_t* const packedEnd = source + packed.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* dest = out.data() + row * rowBytes;
+        std::uint8_t* const rowEnd = dest + rowBytes;
+        while (dest < rowEnd) {
+            const std::uint8_t* const sourceBefore = source;
+            const std::uint8_t* const destBefore = dest;
+            const std::size_t given = std::min(chunk, std::size_t(packedEnd - source));
+            decoder.Unpack(source, dest, given, std::size_t(rowEnd - dest));
+            EXPECT_EQ(decoder.InputLeft(), given - std::size_t(source - sourceBefore));
+            EXPECT_EQ(decoder.OutputLeft(), std::size_t(rowEnd - dest));
+            // A call that moves neither pointer would be repeated for ever.
+            if (source == sourceBefore && dest == destBefore) {
+                ADD_FAILURE() << "no progress in row " << row;
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LZ77Decoder, ResetInflatesEachStripAsItsOwnStream)
@@ -44,9 +72,14 @@
     decoder.StartUnpack();
     for (std::size_t n : {300u, 1000u}) {
         const TBytes data = Ramp(n);
-        const RUnpacked r = UnpackGuarded(decoder, Deflated(data), n);
+        const TBytes packed = Deflated(data);
+        const RUnpacked r = UnpackGuarded(decoder, packed, n);
         EXPECT_TRUE(r.GuardsIntact);
         EXPECT_EQ(r.Bytes, data);
+        EXPECT_EQ(r.Consumed, packed.size());
+        EXPECT_EQ(r.Produced, n);
+        EXPECT_EQ(decoder.InputLeft(), 0u);
+        EXPECT_EQ(decoder.OutputLeft(), 0u);
         EXPECT_EQ(decoder.Result(), Z_STREAM_END);
     }
     decoder.FinishUnpack();
@@ -67,6 +100,7 @@
     decoder.Unpack(source, dest, first, out.size());
     EXPECT_EQ(decoder.InputLeft(), 0u);
     EXPECT_EQ(source, packed.data() + first);
+    EXPECT_EQ(decoder.OutputLeft(), std::size_t(out.data() + out.size() - dest));
     // The room left is what dest has not yet moved over.
     decoder.Unpack(source, dest, packed.size() - first, std::size_t(out.data() + out.size() - dest));
     EXPECT_EQ(decoder.Result(), Z_STREAM_END);
@@ -77,6 +111,49 @@
     dest = out.data();
     decoder.Unpack(again, dest, packed.size(), out.size());
     EXPECT_EQ(again, packed.data());
+    EXPECT_EQ(dest, out.data());
+    decoder.FinishUnpack();
+}
+
+TEST(LZ77Decoder, RowsOfOneStreamComeOutTheSameForEveryChunkSize)
+{
+    const TBytes data = Ramp(1000);
+    const TBytes packed = Deflated(data);
+    // One byte a call, a size that does not divide a row, and the whole stream at once.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), packed.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+        decoder.StartUnpack();
+        EXPECT_EQ(InflatedRows(decoder, packed, chunk, 100, 10), data);
+        decoder.FinishUnpack();
+    }
+}
+
+TEST(LZ77Decoder, SourceStopsWhereTheStreamOrTheRoomEnds)
+{
+    const TBytes data = Ramp(1000);
+    const TBytes packed = Deflated(data);
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+    decoder.StartUnpack();
+    // Three bytes behind the stream belong to something else and are left unread.
+    TBytes block = packed;
+    block.insert(block.end(), {0x11, 0x22, 0x33});
+    const RUnpacked whole = UnpackGuarded(decoder, block, 1000);
+    EXPECT_TRUE(whole.GuardsIntact);
+    EXPECT_EQ(whole.Bytes, data);
+    EXPECT_EQ(whole.Consumed, packed.size());
+    EXPECT_EQ(decoder.InputLeft(), 3u);
+    // A strip that holds more than its room is cut at the room.
+    const RUnpacked cut = UnpackGuarded(decoder, packed, 300);
+    EXPECT_TRUE(cut.GuardsIntact);
+    EXPECT_EQ(cut.Bytes, TBytes(data.begin(), data.begin() + 300));
+    EXPECT_EQ(cut.Produced, 300u);
+    EXPECT_LT(cut.Consumed, packed.size());
+    EXPECT_EQ(decoder.InputLeft(), packed.size() - cut.Consumed);
+    EXPECT_EQ(decoder.OutputLeft(), 0u);
+    EXPECT_NE(decoder.Result(), Z_STREAM_END);
+    // the rest of the cut strip does not reach the next one
+    EXPECT_EQ(UnpackGuarded(decoder, packed, 1000).Bytes, data);
     decoder.FinishUnpack();
 }
 
@@ -101,6 +178,9 @@
     EXPECT_EQ(decoder.Result(), Z_DATA_ERROR);
     // a header that is no zlib header at all
     EXPECT_THROW(UnpackGuarded(decoder, {0x12, 0x34, 0x56}, 10), EGraphicCompression);
+    // the reset before each strip makes the decoder usable again
+    EXPECT_EQ(UnpackGuarded(decoder, Deflated(Ramp(400)), 400).Bytes, Ramp(400));
+    EXPECT_EQ(decoder.Result(), Z_STREAM_END);
     decoder.FinishUnpack();
 }
 
@@ -120,6 +200,13 @@
     EXPECT_TRUE(std::equal(r.Bytes.begin(), r.Bytes.begin() + std::ptrdiff_t(r.Produced), data.begin()));
     EXPECT_TRUE(std::all_of(r.Bytes.begin() + std::ptrdiff_t(r.Produced), r.Bytes.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    // All the input is used, and the zeros do not count as output.
+    EXPECT_EQ(r.Consumed, half.size());
+    EXPECT_EQ(decoder.InputLeft(), 0u);
+    EXPECT_EQ(decoder.OutputLeft(), 400u - r.Produced);
+    EXPECT_NE(decoder.Result(), Z_STREAM_END);
+    // the next strip does not go on with the unfinished stream
+    EXPECT_EQ(UnpackGuarded(decoder, packed, 400).Bytes, data);
     decoder.FinishUnpack();
 }
 
